When an order has been delivered but the list of undelivered orders cannot be read again afterwards, the user sees the success message followed by a bare database failure, which can read as if the delivery itself had failed. The failure message should say that the delivery stands and only the list was not refreshed, and the delivered order should not remain available to choose again.

After a successful delivery, `Command1_Click` shows `kOrderDelivered`, clears the boxes, disables `Command1` and calls `fillGrid()`. That last step is a new database read, and it can fail even though the delivery is already booked. `fillGrid` returns nothing, so `Command1_Click` cannot react. It probably shows the database's own text through `common::WithDbErrorShown` and leaves the grid as it was, since the rows are most likely read before the grid is touched. The present comment says the delivered order is gone from the list, but that is only true once the reload has worked.

Suppose order 1LP10106 is delivered and the server becomes unreachable before the reload. Today the user reads 订单交货申请成功 and then 连接不上数据库服务器，本次操作没有完成. The second text says the operation was not completed, and the row for 1LP10106 probably still stands in the grid. Clicking it would offer the same delivery again. With the change, the second box starts by saying that the order is delivered and must not be submitted again, then says that the list was not refreshed, and ends with the same database reason. The row for 1LP10106 is taken out of the grid.

I do the reload directly in `Command1_Click`, because only this caller knows that a delivery has just succeeded. A failure when the window first loads has no such context, so `fillGrid` should keep its plain message. Inside the action passed to `WithDbErrorShown`, I catch `common::DbError`, remove the row and throw a `DbError` with the fuller text. The failure therefore still goes through the shared routine, and the user gets one failure box. Checking the result of `WithDbErrorShown` and then showing an explanation would put a third box after the misleading one. The cost is a second call to `orders::FillCompanyOrderGrid` with the same arguments, which I accept.

I remove only the delivered order's row, because emptying the grid would also take away orders that can still be delivered. The row is found by comparing the order number column, `kFields[kNumber].column`, with `order.number`. The loop runs from the bottom, so removing a row does not shift those still to be checked, and it stops before row 0, which is the header. If the failed reload has already emptied the grid, nothing matches and nothing is removed. The 序号 column may show a gap until the next successful load, which is harmless. When the reload succeeds, the catch block does not run.

A test can use the `whileShown` hook of `ScriptedMessages` to close the connection while the success message is open. It should then expect `kOrderDelivered` first, followed by one failure text that contains both the statement that the order is delivered and the reason, here 游戏数据库没有打开. It should also check that no row carries the delivered number, that another undelivered order is still present, and that `Command1` is disabled.

@@ -36,6 +36,17 @@
                           {"账期", 7},   {"到期时间", 9}, {"ISO9000", 11}, {"ISO14000", 12}};
 // These values index both kFields and Text1, so they must keep the same order as kFields.
 enum FieldIndex { kNumber, kProduct, kWindow, kQuantity, kTotal, kTerm, kDue, kIso9000, kIso14000 };
+
+// Shown when an order is delivered but the list cannot be read again; %1 is the database's reason.
+const QString kListNotRefreshed = QStringLiteral("订单已经交货，请勿重复提交。未完成的订单列表没有刷新：%1");
+
+// Takes the order's row out of the grid. The header (row 0) stays, and the search runs from the
+// bottom, so a removed row does not shift the ones still to be looked at.
+void RemoveOrderRow(platform::Grid* grid, const QString& number) {
+  for (int row = grid->Rows() - 1; row > 0; --row) {
+    if (grid->TextMatrix(row, kFields[kNumber].column) == number) grid->removeRow(row);
+  }
+}
 }  // namespace
 
 OrderJiaoHuo::OrderJiaoHuo(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
@@ -112,11 +123,20 @@
     return;
   }
   ctx_.messages->show(kOrderDelivered, platform::Icon::Information);
-  // The delivered order is gone from the list: nothing stays chosen, and 交货 waits for the next click.
+  // The order is delivered: nothing stays chosen, and 交货 waits for the next click.
   for (QLineEdit* field : Text1) field->clear();
   Command1->setEnabled(false);
   // The grid is reloaded after the fields are cleared, so no stale row stays matched to the boxes.
-  fillGrid();
+  // A failure here does not undo the delivery: the message says so, and the delivered order leaves
+  // the rows still on screen, so it cannot be chosen again.
+  common::WithDbErrorShown(ctx_, [&] {
+    try {
+      orders::FillCompanyOrderGrid(ctx_, Grid3, orders::OrderViewMode::NotDelivered, false);
+    } catch (const common::DbError& error) {
+      RemoveOrderRow(Grid3, order.number);
+      throw common::DbError(kListNotRefreshed.arg(error.message()));
+    }
+  });
 }
 
 }  // namespace team
